Generating a terrain brick evaluates the surface height of each column up to three times, with the column-to-world arithmetic written out at each call. Work out each column's height once per brick, so the size checks and cell fill cannot drift apart. The generated bricks must stay identical.

terrain_brick needs the surface height of its 32 x 32 columns for two purposes: the lowest and highest values decide whether the brick is uniform, and the individual heights decide how each column is filled. At present it calls surface once for std::min, again with the same arguments for std::max, and a third time in the fill loop for top. The expression surface(32 * b.x + x, 32 * b.z + z) therefore appears three times. If one copy changed without the others, the uniform shortcuts would be decided on different heights from the ones the cells are filled with.

I put the heights in one array, computed by a small function column_tops, and let both purposes read it. The bounds come from std::ranges::minmax over that array, which replaces the INT64_MAX and INT64_MIN starting values and the hand-written accumulation. Holding surface in a local variable inside the first loop would remove only the min/max repetition and leave the fill loop computing the heights again. The array has a fixed size of 1024 entries, so std::array fits and needs no heap allocation; it does need the <array> header.

For a brick that reaches the fill loop, the present code makes 2048 calls to surface for the bounds and 1024 for the fill, 3072 in total; with the array it makes 1024. An all-air brick goes from 2048 calls to 1024. If the columns of a brick range from 200 to 210, lowest is 200 and highest is 210 either way, so the comparison with 32 * b.y gives the same answer.

The index x + 32 * z must be the same where the array is written and where it is read, because swapping the axes in one place would transpose the terrain within a brick without any error. Since surface depends only on its two arguments, stored heights equal recomputed ones. A check worth having would compare a mixed brick's cells with heights taken directly from surface, at a column where x and z differ.

@@ -6,6 +6,7 @@
  * depends on nothing but x and z, so runs work on the same terrain.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,13 +36,18 @@
     return static_cast<std::int64_t>(h);
 }
 
+// The surface heights of the brick's 32 x 32 columns, x fastest: column (x, z) is at x + 32 * z.
+std::array<std::int64_t, 32 * 32> column_tops(BrickCoord b) {
+    std::array<std::int64_t, 32 * 32> tops{};
+    for (std::int64_t z = 0; z < 32; ++z)
+        for (std::int64_t x = 0; x < 32; ++x)
+            tops[x + 32 * z] = surface(32 * b.x + x, 32 * b.z + z);
+    return tops;
+}
+
 Brick terrain_brick(BrickCoord b) {
-    std::int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    for (std::int64_t z = 0; z < 32; ++z)
-        for (std::int64_t x = 0; x < 32; ++x) {
-            lowest = std::min(lowest, surface(32 * b.x + x, 32 * b.z + z));
-            highest = std::max(highest, surface(32 * b.x + x, 32 * b.z + z));
-        }
+    const auto tops = column_tops(b);
+    const auto [lowest, highest] = std::ranges::minmax(tops);
     // Cells are solid strictly below the surface, so a brick whose lowest cell is at the highest
     // surface or above holds only air.
     if (32 * b.y >= highest)
@@ -54,7 +60,7 @@
     std::vector<MaterialId> cells(kBrickCells, 0);
     for (std::int64_t z = 0; z < 32; ++z)
         for (std::int64_t x = 0; x < 32; ++x) {
-            const std::int64_t top = surface(32 * b.x + x, 32 * b.z + z);
+            const std::int64_t top = tops[x + 32 * z];
             for (std::int64_t y = 0; y < 32; ++y) {
                 const std::int64_t cy = 32 * b.y + y;
                 // For a surface of 240, cells up to 235 get material 1, cells 236 to 238 material
